After a memory build the status bar shows the number of units and, at most, how many entries are unreadable. It does not say which entries those are or why they failed, and an entry that was read but gave no units goes unnoticed. A tooltip on the memory label should give the units of the open source text and, for each entry, its files with its unit count or the reason it could not be read. Unreadable entries come first, and after 15 entries only the number left out is given. While indexing, the tooltip should name what is being indexed. The label's own text stays as it is.

When a build completes, finished() walks m_memory.problems, counts the strings that are not empty, and puts that count into the label. The strings themselves are the reasons the entries could not be read, and the label makes no use of them. With several entries configured, a text such as "memory: 5 units, 1 entries unreadable" leaves the user to guess which entry is meant and what is wrong with it.

There is a quieter gap in the same text. An entry that is read without a problem but contributes no units does not raise the problem count, so nothing hints at it. That probably happens when a TMX entry names a language pair the file does not hold. The total is the sum over everything, so a missing share is hard to notice. A count per entry makes it obvious.

All the data is already at hand when the build ends. TranslationMemory carries unitsPerEntry and problems, both documented as being per entry, and the job holds the copy of the entries that the worker used. The job also holds the document's units, so job->document.size() is the document's share. What is missing is only a place to show this, and a status bar label has a natural one in its tooltip.

I keep the label's text exactly as it is. It has to stay short because it shares the status bar with other widgets, and existing tests may well compare it. Putting the names into the text would make it grow with the length of the paths. A message box after the build would interrupt the user, although the build runs on a worker thread precisely so that work can go on.

Take two entries: an FXT pair a.fxt and b.fxt that gives 3 units, and memo.tmx for en to ru, which fails with the reason "bad header". The document has 2 units. Today the label reads "memory: 5 units, 1 entries unreadable" and finished() sets no tooltip. With the new lines the label reads the same, and the tooltip has three lines: "open source text: 2 units", "memo.tmx (en to ru): unreadable (bad header)" and "a.fxt with b.fxt: 3 units".

As a second example, suppose memo.tmx is readable but holds nothing for that language pair, so its problem string is empty and its count is 0. The label now says "memory: 5 units", which looks entirely healthy. The tooltip then has the line "memo.tmx (en to ru): 0 units" after the line of the FXT pair, because readable entries keep the order the user gave them. That points straight at the entry whose languages need checking.

The per-entry count could also be derived from the units, since each one carries its origin. That would mean walking every unit on the GUI thread at the end of each build, and a memory may hold a million of them. unitsPerEntry already has the numbers, so contentsToolTip() reads them from there. It relies on both vectors having one element per entry after a completed build. The header describes them that way, but it is worth confirming in BuildMemory() for an entry that fails.

The names and the counts must come from the same build. In finished() I therefore take the entries from the job and not from m_entries, because the job's copy is what the worker indexed and what the positions in problems refer to. Reading it there is safe, since the thread has been joined by then. The comment in Job says that these fields are left to the worker from then on, which is no longer the whole truth, so it has to mention that finished() reads them again after the join.

A tooltip that outlives its build would be misleading: during a rebuild the label would say "memory: indexing 0 %" while the tooltip still listed the previous counts. So rebuild() sets a tooltip of its own before showProgress(0), naming the open source text and the entries being indexed, without counts. Setting it once there is enough, because the list does not change while the percentage does. The thread has not started at that point, and m_entries belongs to the GUI thread anyway.

Paths need some care. I show them in full, because FXT files of different entries can easily share a file name, and a bare name would not tell them apart. A path may also contain a percent sign followed by a digit. With chained arg() calls, a "%2" inside the first path would be taken for a placeholder by the next call. The overload of arg() that takes several strings substitutes them in a single pass, so I use that one wherever a path is involved.

Qt also guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. If a path or a reason came first, a "<" in it could turn the whole tooltip into markup. Both tooltips therefore begin with a heading that is made of this file's own words and at most a number, and the entries follow after the line break. That keeps the text plain without any escaping. Reasons go through simplified(), so that one spanning several lines still takes a single line.

A long list needs a limit, since a tooltip cannot be scrolled. I cut it after 15 entries and finish with a line such as "entries not listed: 3" when there are 18. Cutting in the plain order could drop exactly the entry that failed, so the unreadable entries are collected separately and put before the readable ones. Only when more than 15 entries fail is a reason left out, and then the closing line at least shows that the list goes on.

Entries may also be incomplete, because a setting that was never written probably loads as an empty string. An FXT pair without a translation path would otherwise read "a.fxt with " and stop there, and a TMX entry with one language missing would show half a pair. entryName() falls back to the path alone in both cases. The reason of an entry that fails because of the missing half still appears on its line.

A test can use waitForBuild(), as the existing ones do, and then read the label's toolTip(). It should pin the heading with the document's count, a readable pair with its count, and an unreadable entry placed before a readable one together with its reason. A path with "%2" in it should come out unchanged, and 16 entries should give 15 entry lines and "entries not listed: 1". Right after rebuild() with a source open, the tooltip should start with "indexing: open source text" and contain no counts.

@@ -5,6 +5,9 @@
  * to this object's thread, where finished() moves the result into m_memory and announces it.
  * m_memory, m_ready and m_job are touched on that thread only, so lookups need no lock. Queued
  * calls from a stopped build are recognised by comparing their job with m_job.
+ *
+ * The label in the status bar shows the progress and then the number of units. Its tooltip names
+ * what the memory is made of, with the units each entry gave or the reason it could not be read.
  */
 #include "ui/memoryservice.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quillet::ui {
 
@@ -30,6 +34,76 @@
 QByteArray bytesOf(const std::string &s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A longer list of entries is cut, as a tooltip cannot be scrolled.
+constexpr int kMostToolTipEntries = 15;
+
+// Names an entry by its files, and a TMX file also by its languages. Paths are given in full,
+// since files of different entries may share a name. If the translation or a language is missing,
+// the path stands alone. arg() with several strings fills all places in one pass, so a "%2"
+// within a path stays as it is.
+QString entryName(const MemoryEntry &e)
+{
+    const QString path = QString::fromStdString(e.path);
+    if (e.kind == MemoryEntry::Kind::Tmx) {
+        if (e.sourceLanguage.empty() || e.targetLanguage.empty())
+            return path;
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(path, QString::fromStdString(e.sourceLanguage), QString::fromStdString(e.targetLanguage));
+    }
+    if (e.translationPath.empty())
+        return path;
+    return QStringLiteral("%1 with %2").arg(path, QString::fromStdString(e.translationPath));
+}
+
+// The same wording for the document and for an entry that was read.
+QString unitsLine(const QString &name, size_t units)
+{
+    return QStringLiteral("%1: %2 units").arg(name, QString::number(units));
+}
+
+// Puts heading above the entries' lines. Qt looks for tags before the first line break to tell
+// rich text from plain, so heading must hold no path or reason: a "<" further down is harmless.
+QString toolTipOf(const QString &heading, QStringList entryLines)
+{
+    const int hidden = static_cast<int>(entryLines.size()) - kMostToolTipEntries;
+    if (hidden > 0) {
+        entryLines = entryLines.mid(0, kMostToolTipEntries);
+        entryLines.append(QStringLiteral("entries not listed: %1").arg(hidden));
+    }
+    entryLines.prepend(heading);
+    return entryLines.join(QLatin1Char('\n'));
+}
+
+// The tooltip while a build is under way, when no counts are known yet.
+QString indexingToolTip(const std::vector<MemoryEntry> &entries)
+{
+    QStringList lines;
+    for (const MemoryEntry &e : entries)
+        lines.append(entryName(e));
+    return toolTipOf(QStringLiteral("indexing: open source text"), lines);
+}
+
+// The tooltip of a finished memory. entries must be those it was built from, as its problems and
+// counts go by their places.
+QString contentsToolTip(size_t documentUnits, const std::vector<MemoryEntry> &entries,
+                        const TranslationMemory &memory)
+{
+    QStringList unreadable;
+    QStringList readable;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = entryName(entries[i]);
+        const std::string &problem = memory.problems[i];
+        // simplified() keeps a reason of several lines on the line of its entry.
+        if (!problem.empty())
+            unreadable.append(QStringLiteral("%1: unreadable (%2)")
+                                  .arg(name, QString::fromStdString(problem).simplified()));
+        else
+            readable.append(unitsLine(name, memory.unitsPerEntry[i]));
+    }
+    // The unreadable ones go first, so that a long list is cut among the others.
+    return toolTipOf(unitsLine(QStringLiteral("open source text"), documentUnits), unreadable + readable);
 }
 
 } // namespace
@@ -84,7 +158,8 @@
 // One build: what it reads, what it makes, and its stop.
 struct MemoryService::Job
 {
-    // Filled before the thread starts and left to the worker from then on.
+    // Filled before the thread starts and left to the worker until it is joined. After that
+    // finished() reads the number of document units and the entries for the tooltip.
     MemoryUnits document;
     // A copy, so setEntries() and the list's readers never share a vector with the worker.
     std::vector<MemoryEntry> entries;
@@ -165,6 +240,9 @@
             job->document.add(r.text, {}, kDocumentOrigin, j);
     }
     m_job = job;
+    // Replaces the counts of the previous memory. It holds for the whole build, so showProgress()
+    // need not set it again.
+    m_progress->setToolTip(indexingToolTip(m_entries));
     showProgress(0);
     // The lambda holds its own reference to the job, which therefore lives on after stopBuild() or
     // finished() resets m_job.
@@ -222,6 +300,9 @@
                                        .arg(m_memory.units.size())
                                        .arg(problems)
                                  : QStringLiteral("memory: %1 units").arg(m_memory.units.size()));
+    // The text only counts; the tooltip says which entries are unreadable and why. The job's
+    // entries are the ones this memory was built from.
+    m_progress->setToolTip(contentsToolTip(job->document.size(), job->entries, m_memory));
     m_progress->show();
     // Emitted last, since listeners read memory() and isReady() straight away.
     emit memoryChanged();
